Check the verifier program, not only the verifier, against the main kinds of seeded damage. Today a B-tree cycle, a data-chain cycle, a damaged prefix word of a block in use, a leaf's first-child word, a leftover key count in an unused index slot, index entries left behind by a deleted record and a block count beyond the file are checked inside the test process only. A user meets them through the program's output and exit status. For these cases the tests should also require that the program names the problem and exits with 1, with every present check kept.

The tests affected here call the verifier as a library. They seed a change through the open table with `d.with`, take the report as a string and look for a text in it with `EXPECT_FINDS`. The block-count test goes one step further, because it verifies a saved file through `VerifyTableFileOnDisk`, but that call still runs inside the test process. None of these cases shows what a person who runs the program on a damaged file would read, or which exit status a script would get.

The helpers for such a check already exist. `runVerifier` starts the program on a file and returns its status and its text, `imageOf` copies the committed table file into a string, and `writeFile` puts bytes on disk. They stand in a second unnamed namespace after the block-count test, so the earlier tests cannot call them. That position is the practical cause of the gap, and moving the three functions unchanged up to the `EXPECT_FINDS` macro removes it.

The difference between the two routes matters. `d.with` hands the verifier a table that is already open, and the seeded block comes from a transaction. The program has to open the file by itself, read the damaged bytes from disk, print the problems and turn their number into an exit status. A fault in any of those steps would leave the present checks green while the program called a broken file sound.

For damage that touches one block, I want the change described once and used on both routes. A helper `expectFound` takes the block number, the change and the expected text. It first makes the same `EXPECT_FINDS` check on `d.with(block, change)` that the tests make today. Then it applies the same function to the block's bytes in a copy of the committed file and passes that copy to the program. Two hand-written versions of one damage could drift apart, and a shared function rules that out.

The byte position in the copy is `size_t(block) * d.t.fi->BlockSize`. The conversion comes before the multiplication, so the product is not limited to 32 bits. The change functions only write words relative to the block pointer they receive, so they do not notice whether that pointer leads to a held buffer or into a string. The copy is made anew on each call, so no damage carries over to the next case.

A smaller helper, `expectToolFinds`, covers the program's half. It writes the bytes to a file in a fresh temporary folder, runs the program, expects status 1 and looks for the text in the output. It is separate because two cases do not fit the one-block form: the index entries of a deleted record, and the block-count test, which already holds a damaged image of its own.

As a first example, take the prefix check on `d.firstData`. The present lines write 7 at `kBlkLink` and expect the library's report to contain the block's number followed by ": data block: word +4 of a block in use is not 0xFFFFFFFF". With the new lines the same 7 also goes into the copied image, and the program must print that text and exit with 1. If the program printed the text but exited with 0, today's test would pass and the new one would fail.

The second example is the block count 16777226. Today the saved file must give exactly one problem, "block 0: header: block count beyond the file", through `VerifyTableFileOnDisk`. The new line hands the same image to the program, which must print that line and exit with 1. The loop's other value, `blocks + 1`, gets the same treatment, so both a wildly wrong count and the smallest wrong one reach the program.

The B-tree cycle needs a little care. Its report is used twice: once for "used twice: index page and index page", and once to make sure that "has no entry" does not appear. I name the change `loop`, pass it to `expectFound`, and still build the `cycle` string from `d.with` for the negative check. That check keeps its meaning and its failure output. I do not repeat it on the program's output, because the program case is about finding the cycle and the exit status.

Index entries left behind by a deleted record are not a single-block change that I would want to imitate by writing bytes. Here I let the engine do the work: at the end of that test I delete the record at `ref` in a transaction, commit it and copy the file. The program then has to report, for both index 0 and index 1, that the entry for that reference names a deleted record. This comes after the check that the table is still sound, so the lasting damage cannot disturb the cases before it.

I considered making `d.with` run the program itself, which would cover every call at once. I decide against it, because some callers pass a change that works on a transaction and not on the bytes of a block, and because it would start a process for every small variation. Starting a process and writing a whole table file costs far more than a call in memory. One or a few cases for each kind of damage are enough to show that the program passes the verifier's findings on.

For that reason only index 7 among the unused-slot cases goes through the program, while the leftover flag of index 255 and the page count after it stay as they are. The prefix helper `inUseWord` is used for several kinds of block, so changing its body brings each of them to the program at the price of one run per block. I accept that, because each call expects a different kind of block to be named in the text.

I compare by searching for the expected text and not by requiring equal output. The program adds a closing line with the file name and the number of problems, and one seeded fault may well produce further findings, such as pages that are no longer reached. The texts are specific enough to show that the right damage was found. `SCOPED_TRACE(text)` in `expectFound` makes a failure name its case, since the reported line would otherwise always be the one in the helper.

The expectations rest on the program using the same verifier with its record checks switched on. That is probably so: `VerifyTableFileOnDisk` exists to check a file opened on its own, and `EntriesAgainstRecords` is on by default in `TqbVerifyOptions`. The temporary folder has to be on the real disk, because a separate process cannot see files held in the test's memory. `pwtest::TempDir` and `writeFile` both work on the real disk, so a table kept in memory is no obstacle.

@@ -79,6 +79,45 @@
 
 #define EXPECT_FINDS(report, text) EXPECT_NE((report).find(text), std::string::npos) << (report)
 
+// What the verifier program says of a file, and its exit status.
+std::pair<int, std::string> runVerifier(const std::string& file) {
+    pwtest::ChildProcess tool(PW_BINARY_DIR "/tools/qbverify", {file});
+    const int status = tool.wait();
+    return {status, tool.text};
+}
+
+// The committed file of a table, as bytes.
+std::string imageOf(Damaged& d) {
+    std::string image(size_t(GetFileSize(*d.t.fi)), '\0');
+    ReadFileExactAt(*d.t.fi, 0, uint32_t(image.size()), image.data());
+    return image;
+}
+
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The verifier program finds the text in a file of these bytes and exits with 1.
+void expectToolFinds(const std::string& image, const std::string& text) {
+    pwtest::TempDir disk;
+    const std::string file = disk.file("contacts.QB2");
+    writeFile(file, image);
+    const auto [status, said] = runVerifier(file);
+    EXPECT_EQ(status, 1) << said;
+    EXPECT_FINDS(said, text);
+}
+
+// One block changed: the verifier finds the text in a transaction with the change, and the
+// program finds it in a copy of the committed file with the same change.
+void expectFound(Damaged& d, uint32_t block, const std::function<void(uint8_t*)>& change,
+                 const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_FINDS(d.with(block, change), text);
+    std::string image = imageOf(d);
+    change(reinterpret_cast<uint8_t*>(image.data()) + size_t(block) * d.t.fi->BlockSize);
+    expectToolFinds(image, text);
+}
+
 } // namespace
 
 TEST(Verifier, FindsSeededDamage) {
@@ -90,9 +129,9 @@
 
     // B-tree cycle: the root's second child points at its first. The records under the subtree
     // that was not walked are not listed as missing on top.
-    const std::string cycle = d.with(
-        ix.Root, [](uint8_t* b) { SetBlockWord(b, kIdxFirstChild + 4, BlockWord(b, kIdxFirstChild)); });
-    EXPECT_FINDS(cycle, "used twice: index page and index page");
+    const auto loop = [](uint8_t* b) { SetBlockWord(b, kIdxFirstChild + 4, BlockWord(b, kIdxFirstChild)); };
+    expectFound(d, ix.Root, loop, "used twice: index page and index page");
+    const std::string cycle = d.with(ix.Root, loop);
     EXPECT_EQ(cycle.find("has no entry"), std::string::npos) << cycle;
 
     // Wrong key count in the index header block.
@@ -111,8 +150,9 @@
     // Data-chain cycle: the last data block leads back to the first; the walk stops.
     const uint32_t lastData = d.headerWord(kHdrLastDataBlock);
     ASSERT_NE(lastData, d.firstData);
-    EXPECT_FINDS(d.with(lastData, [&](uint8_t* b) { SetBlockWord(b, kDataNext, d.firstData); }),
-                 "block " + std::to_string(d.firstData) + ": block used twice: data chain and data chain");
+    expectFound(
+        d, lastData, [&](uint8_t* b) { SetBlockWord(b, kDataNext, d.firstData); },
+        "block " + std::to_string(d.firstData) + ": block used twice: data chain and data chain");
 
     // A BLOB segment that runs past the end of its block.
     const uint32_t blobBlock = uint32_t(d.blob >> d.t.fi->BlockShift);
@@ -140,9 +180,9 @@
     Damaged d;
     const uint32_t ixBlock = d.headerWord(kHdrIndexHeaderBlock);
     const auto inUseWord = [&](uint32_t block, const std::string& what) {
-        EXPECT_FINDS(d.with(block, [](uint8_t* b) { SetBlockWord(b, kBlkLink, 7); }),
-                     "block " + std::to_string(block) + ": " + what +
-                         ": word +4 of a block in use is not 0xFFFFFFFF");
+        expectFound(
+            d, block, [](uint8_t* b) { SetBlockWord(b, kBlkLink, 7); },
+            "block " + std::to_string(block) + ": " + what + ": word +4 of a block in use is not 0xFFFFFFFF");
     };
     inUseWord(d.firstData, "data block");
     inUseWord(ixBlock, "index header");
@@ -160,12 +200,14 @@
         if (b[kIdxLeaf] == 1) break;
         leaf = BlockWord(reinterpret_cast<const uint8_t*>(b.data()), kIdxFirstChild);
     }
-    EXPECT_FINDS(d.with(leaf, [](uint8_t* b) { SetBlockWord(b, kIdxFirstChild, 3); }),
-                 "block " + std::to_string(leaf) + ": index 1: leaf word +32 is not 0xFFFFFFFF");
+    expectFound(
+        d, leaf, [](uint8_t* b) { SetBlockWord(b, kIdxFirstChild, 3); },
+        "block " + std::to_string(leaf) + ": index 1: leaf word +32 is not 0xFFFFFFFF");
 
     // Unused slots of the index header hold nothing: a key count, a flag or a page count left over.
-    EXPECT_FINDS(d.with(ixBlock, [](uint8_t* b) { SetBlockWord(b, kIxhKeyCount + 4 * 7, 3); }),
-                 "block " + std::to_string(ixBlock) + ": index 7: unused slot is not empty");
+    expectFound(
+        d, ixBlock, [](uint8_t* b) { SetBlockWord(b, kIxhKeyCount + 4 * 7, 3); },
+        "block " + std::to_string(ixBlock) + ": index 7: unused slot is not empty");
     EXPECT_FINDS(d.with(ixBlock, [](uint8_t* b) { b[kIxhFlags + 255] = kIxFlagDups; }),
                  "index 255: unused slot is not empty");
     EXPECT_FINDS(d.with(ixBlock, [](uint8_t* b) { SetBlockWord(b, kIxhPageCount + 4 * 2, 1); }),
@@ -222,6 +264,14 @@
     }),
                  "index 1: entry for " + std::to_string(ref + 1) + " names no record slot");
     EXPECT_EQ(d.t.verify(nullptr, true), "");
+
+    // The deletion committed: the program finds the entries left behind in the file itself.
+    TqbSrTransaction* tr = d.db.begin();
+    DataFileDeleteRecord(*d.t.fi, tr, ref);
+    d.db.commit();
+    const std::string image = imageOf(d);
+    expectToolFinds(image, "index 0: entry for " + at + " names a deleted record");
+    expectToolFinds(image, "index 1: entry for " + at + " names a deleted record");
 }
 
 // The name index is blind to case, and the engine keeps an entry's key when the record's new key
@@ -284,6 +334,8 @@
         const TqbVerifyReport r = VerifyTableFileOnDisk(bad);
         EXPECT_EQ(r.Count, 1u) << count;
         EXPECT_EQ(FormatVerifyProblems(r), "block 0: header: block count beyond the file\n") << count;
+        // The program says the same of these bytes.
+        expectToolFinds(image, "block 0: header: block count beyond the file\n");
     }
 
     // Past the bound the problems are counted, not listed: every record lost from both indexes.
@@ -304,28 +356,6 @@
     const std::string text = FormatVerifyProblems(r);
     EXPECT_EQ(text.substr(text.size() - 23), "\nand 300 more problems\n");
 }
-
-namespace {
-
-// What the verifier program says of a file, and its exit status.
-std::pair<int, std::string> runVerifier(const std::string& file) {
-    pwtest::ChildProcess tool(PW_BINARY_DIR "/tools/qbverify", {file});
-    const int status = tool.wait();
-    return {status, tool.text};
-}
-
-// The committed file of a table, as bytes.
-std::string imageOf(Damaged& d) {
-    std::string image(size_t(GetFileSize(*d.t.fi)), '\0');
-    ReadFileExactAt(*d.t.fi, 0, uint32_t(image.size()), image.data());
-    return image;
-}
-
-void writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-}
-
-} // namespace
 
 // A deleted-block chain whose head names a block while no block is counted deleted: the next
 // block a table takes would be that block, here the dictionary's.
